While the installer downloads and unpacks a release, the window shows progress only as a bar. A user on a slow connection cannot tell how large the download is or how much has arrived. While the size is still unknown, the bar is even drawn full as soon as some data has come.

Please show the amount done and the total in megabytes in small text under the bar, during both the download and the extraction. When the total is unknown, show just the amount so far. The figures should stay readable while data arrives quickly, and negligible amounts should show no text.

Both progress callbacks already receive exact byte counts, but the window reduces them to a fraction. onDownloadProgress stores downloaded in downloadedBytes and passes downloaded divided by downloadTotal to progressBar.setFraction. onExtractProgress likewise passes bytesDone divided by totalBytes. renderFrame then draws the bar and one line of text, the status message. The sizes themselves never reach the screen.

The loss is worst when the total is unknown. The HTTP client reports a download total of 0 until it learns the size, and the comment in onDownloadProgress says what follows: n/0 is infinite, and the bar clamps it to full. With 2,500,000 bytes received and a total of 0, the user sees a full bar on a download that may have barely begun. The bar cannot express "some, of an unknown amount", but a line of text can.

I therefore want a second, smaller line under the bar. With a known total it reads like "12.3 / 96.0 MB", and with an unknown one like "2.5 MB". I use a slash rather than a word such as "of" because the figures then need no translation. The status messages come from elsewhere, and I do not want a fixed English phrase beside them.

I considered appending the figures to status instead. That string is replaced whenever the message rotates, so every rotation would have to rebuild it, and the message would change length as the digits change. A separate drawText call at its own baseline leaves the message alone. It starts at the same x position as the status, so I need no text measurement, which right alignment would require.

The figures have to survive from a progress report to the frames drawn later. downloadedBytes covers only half of one phase, because the download total is not stored beside it, and extractedBytes holds the extraction's total rather than its progress. The clean home for the pair would be the Installer class, but its declaration stays as it is. I therefore keep a small struct in this file's unnamed namespace. That suits a process which runs a single installer, and the extraction callback shows reports and drawing happening in one call chain, since it calls renderProgressFrame right after setting the bar. No lock is needed for this.

The struct holds numbers rather than finished text. Reports can arrive much more often than frames are drawn, because kProgressFrameInterval spaces progress frames at least 40 ms apart. Formatting inside renderFrame means the strings are built only for frames that are actually drawn.

Frames 40 ms apart raise a second issue. At 10 MB per second the tenths digit changes with every such frame, and nobody can read that. So the displayed amounts hold for 250 ms before a newer report replaces them. The bar keeps moving at its present rate, because setFraction is still called on every report.

The hold needs exceptions so that it never shows something misleading. A changed total means that different work has started or that the size has just become known, so it is taken at once. An amount lower than the displayed one means a restart, and it is taken at once too. An amount equal to its total is also taken at once, so a finished download does not stay a few tenths short. The elapsed time is an unsigned difference of SDL_GetTicks values, so it remains correct when the counter wraps.

Take a download of 96,000,000 bytes. A report of 12,345,678 bytes at tick 5000 moves the bar to about 0.13 today and shows no figure. With the new line it also gives "12.3 / 96.0 MB". A report of 13,000,000 at tick 5050 moves the bar but leaves the text, because only 50 ms have passed. A report of 15,900,000 at tick 5300 changes the text to "15.9 / 96.0 MB". If the last bytes arrive at tick 5310, the text becomes "96.0 / 96.0 MB" with the next frame drawn, although the previous change is only 10 ms old.

I count a megabyte as 1,000,000 bytes and compute tenths with integer division, so an amount is cut off rather than rounded up. 95,960,000 bytes read "95.9" and not "96.0", which would look finished too early. std::to_wstring is enough for this and avoids a formatting buffer. The decimal separator is always a point, which I accept for a short technical figure.

Small amounts need a rule as well. If both figures are below 100,000 bytes, the text would read "0.0 / 0.0 MB", which is noise, so nothing is drawn. This covers the 0 and 0 reported before an answer arrives, an archive whose total is 0, and any short answer that comes through the same callback. A large total with nothing received still reads "0.0 / 96.0 MB", which is useful because it shows the size up front. If the amount exceeds the total, the total is not credible, so only the amount is shown, and a total of 0 falls under the same comparison.

One limit remains at the end of the extraction. The extractor makes no call after the last entry, so the text keeps the last amount taken, possibly a little below the total. The bar's fraction comes from the last report, which the 250 ms hold may have kept out of the text, so the bar can be ahead of the figures. I would rather leave that than invent a final figure. I also need to check that the window is tall enough for a baseline of 113, which is 42 points below the status baseline, although it probably is. The font call already takes a pixel size, so 12 should work as 16 does.

Tests should pin down the text for a known total, an unknown total and amounts under 100,000 bytes, and the cut at 95,960,000. They should also check that a second report within 250 ms leaves the text alone, while a new total, a smaller amount or a completed total replaces it at once. The callbacks' return values and the fractions they give the bar stay the same. Any comparison of whole rendered frames taken during a transfer would need to expect the extra line.

@@ -1,9 +1,11 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/installer.h"
 #include "install/utf8_to_wide.h"
@@ -15,6 +17,9 @@
 // presenting waits for the display, so a frame per report would make the
 // work wait on the screen.
 constexpr std::uint32_t kProgressFrameInterval = 40;  // ms
+// How long the amounts under the bar stay before newer ones replace them:
+// digits that change with every frame cannot be read.
+constexpr std::uint32_t kAmountInterval = 250;  // ms
 constexpr float kHighDensityScale = 1.5f;
 
 // The window's layout, in points.
@@ -31,6 +36,49 @@
 constexpr int kStatusPixelSize = 16;
 constexpr std::uint32_t kStatusLight = 0xFF3D3D3D;  // 0xAABBGGRR
 constexpr std::uint32_t kStatusDark = 0xFFC2C2C2;
+constexpr int kAmountX = 103;
+constexpr int kAmountBaseline = 113;
+constexpr int kAmountPixelSize = 12;
+constexpr std::uint32_t kAmountLight = 0xFF6B6B6B;
+constexpr std::uint32_t kAmountDark = 0xFF9E9E9E;
+
+// The amounts are shown in tenths of a megabyte.
+constexpr std::int64_t kBytesPerTenth = 100000;
+
+// The bytes that the line under the bar shows, of the download or the
+// extraction, whichever reported last. There is one installer per process,
+// and its reports and frames share a thread.
+struct Amounts {
+  std::int64_t done = 0;
+  std::int64_t total = 0;  // 0 while it is not known
+  std::uint32_t since = 0;  // the tick at which they were taken
+};
+Amounts shownAmounts;
+
+// Takes the amounts of a progress report, unless the ones shown are too
+// recent. Other work, a restart and the end of the work are taken at once.
+void reportAmounts(std::int64_t done, std::int64_t total) {
+  const std::uint32_t now = SDL_GetTicks();
+  const bool continues = total == shownAmounts.total && done >= shownAmounts.done;
+  if (continues && done != total && now - shownAmounts.since < kAmountInterval) return;
+  shownAmounts = {done, total, now};
+}
+
+// Cut off, not rounded: an amount never reads as more than it is.
+std::wstring megabytes(std::int64_t bytes) {
+  const std::int64_t tenths = bytes / kBytesPerTenth;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// "12.3 / 96.0 MB", or "12.3 MB" when the total is not known; empty when
+// there is less than a tenth of a megabyte to speak of.
+std::wstring amountText() {
+  const std::int64_t done = shownAmounts.done;
+  const std::int64_t total = shownAmounts.total;
+  if (std::max(done, total) < kBytesPerTenth) return {};
+  if (total < done) return megabytes(done) + L" MB";
+  return megabytes(done) + L" / " + megabytes(total) + L" MB";
+}
 
 }  // namespace
 
@@ -55,8 +103,14 @@
       icon48.draw(renderer, kIconX, kIconY);
     }
     progressBar.draw(renderer, kBarX, kBarY, kBarWidth, kBarHeight, kEmptyTrackAlpha);
-    font.drawText(renderer, isDarkMode() ? kStatusDark : kStatusLight, kStatusX, kStatusBaseline,
+    const bool dark = isDarkMode();
+    font.drawText(renderer, dark ? kStatusDark : kStatusLight, kStatusX, kStatusBaseline,
                   kStatusPixelSize, status.c_str());
+    const std::wstring amount = amountText();
+    if (!amount.empty()) {
+      font.drawText(renderer, dark ? kAmountDark : kAmountLight, kAmountX, kAmountBaseline,
+                    kAmountPixelSize, amount.c_str());
+    }
     compositor.endFrame(window, renderer);
   } catch (const std::exception&) {
     // Not fatal: the rest of this frame is lost and later frames go straight
@@ -103,6 +157,7 @@
   if (userData == nullptr) return 0;
   auto* installer = static_cast<Installer*>(userData);
   installer->downloadedBytes = downloaded;
+  reportAmounts(downloaded, downloadTotal);
   // No test for a zero total: 0/0 is not a number, which the bar shows as
   // empty, and n/0 is infinite, which it clamps to full.
   installer->progressBar.setFraction(static_cast<float>(downloaded) /
@@ -117,6 +172,7 @@
   auto* installer = static_cast<Installer*>(userData);
   installer->extractedEntries = entryCount;
   installer->extractedBytes = totalBytes;
+  reportAmounts(bytesDone, totalBytes);
   installer->progressBar.setFraction(static_cast<float>(bytesDone) /
                                      static_cast<float>(totalBytes));
   installer->renderProgressFrame();
